A configstring too long for one command arrives as a `bcs0`, any number of `bcs1` and a `bcs2`, each naming its index. We only keep one such string at a time and ignore the index on `bcs1` and `bcs2`, so when two long configstrings overlap, one is lost and the other ends up with the wrong text.

Please let up to eight be assembled side by side, each piece going to the string it names. Starting a ninth may abandon the one started first. A `bcs1` or `bcs2` for a string that is not under way should be passed over. Strings sent one after another must work as before.

The present code keeps exactly one unfinished long configstring, in the static object that `Pieces()` returns. `bcs0` stores its index there, clears the text and appends the first piece. `bcs1` and `bcs2` append to whatever that object holds. `bcs2` then builds a `cs` command from the stored index and the joined text, and feeds it back through `CL_PreprocessServerCommand`.

The cause of the trouble is that `Argv(1)` is read only for `bcs0`. The other two commands carry an index as well, but nobody looks at it. The code therefore assumes that all pieces of one string arrive before the next string starts. If that does not hold, the pieces are joined to the wrong text without any complaint.

Take the sequence `bcs0 5 red`, `bcs0 9 blue`, `bcs1 5 der`, `bcs2 5 x`, `bcs2 9 y`. Under the present lines the second command discards `red` and sets the index to 9. The third makes the text `blueder`, and the fourth produces `cs 9` with `bluederx`. The fifth appends once more, because the text is not cleared after a `bcs2`, and produces `cs 9` with `bluederxy`. Configstring 5 is never set, and configstring 9 receives two wrong values. What is wanted is `redderx` for 5 and `bluey` for 9.

The natural fix is to hold several `BigConfigstring` records and choose one by the index in the command. I considered merely refusing a piece whose index differs from the stored one. That would prevent the mixing, but it would still lose the first of two overlapping strings, so it does not give the wanted behaviour. The commands already carry all the information needed to keep the strings apart, so nothing has to change in what the server sends.

For the container I prefer a small vector in starting order over a map. There are at most a handful of entries, so a linear search costs nothing worth mentioning, and the order makes it obvious which entry is the oldest. The index stays text, as it is today, and is compared as text. This means that `9` and `09` would count as two different strings, which is acceptable, since a server probably writes the index the same way in every piece of one string.

The number of unfinished strings needs a bound, because each may hold up to 8191 characters and the index is not validated until the finished `cs` command is processed. Eight leaves ample room for overlapping and keeps the joined text below 64 KiB in total. When a ninth string starts, I drop the one that was started first. I do not raise an error there, since today a new `bcs0` also silently replaces the unfinished string. Dropping the oldest has another benefit: strings left unfinished by an earlier connection make way before anything started after them.

A `bcs0` for an index that is already under way has to restart that string, as it does today when a server repeats it. I erase the old entry and append a new one at the end, so a restarted string also counts as the most recently started. In that case no other string may be abandoned, even when eight are held, because the count does not grow. The two conditions therefore have to be alternatives and not two independent steps.

A piece without a matching start needs a defined result. For `bcs1` I ignore it; the function returns false, as it already does for every `bcs1`. For `bcs2` I also return false, and I leave `newText` alone, so the cgame receives nothing. This differs from today in a noticeable way: a stray `bcs2` currently finishes whatever is stored, under the stored index. If no `bcs0` has ever come, it builds a `cs` command with an empty index instead. Neither result is of use to anyone.

A finished string has to leave the list before its `cs` command is processed. Otherwise it would occupy one of the eight places, and a repeated `bcs2` would extend the old text again, as in the example above. Building the command text first and erasing the entry afterwards keeps this simple, and it also means that nothing refers to the entry when `CL_PreprocessServerCommand` calls itself. A `Sys::Drop` during that nested call, for a bad index say, then finds the list already tidy.

The length check stays in `AppendPiece` with the same comparison and the same message, but it now applies to the string being extended. Two strings of 5000 characters each can therefore be under way together, while a single one still fails as soon as it would pass 8191. The first piece also continues to go through `ConcatArgs(2)`, whereas later pieces use `Argv(2)`. I keep that difference, because changing it would alter the joined text for unquoted input.

For the ordinary sequence the result is the same as before. With `bcs0 9 start`, `bcs1 9 middle` and `bcs2 9 tail`, both the present and the new lines give `cs 9` with `startmiddletail`, quoted once through `Cmd::Escape`. The existing tests I know of use index 9 throughout, each with its `bcs0` first, so they should hold as they are.

New tests should pin down the overlapping sequence above and check both stored configstrings. A second case should start nine strings, then finish the first and the ninth, expecting false for the first and a proper `cs` command for the ninth. A third should restart one of eight strings and confirm that the other seven can still be finished. The last should send a second `bcs2` after a completed string and expect false, with `newText` and the configstring unchanged.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/client/session/Demos.h"
 #include "engine/client/records/ReliableCommands.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxBigConfigstring = 8191;
+// How many of them may be under way at once; starting one more abandons the oldest.
+constexpr size_t kMaxStartedConfigstrings = 8;
 
 // Collects the pieces of a configstring too long for one command: its index and the text
 // joined so far. Joined as plain text and quoted once at the end, so that the "cs" command
@@ -23,18 +27,60 @@
     std::string text;
 };
 
-BigConfigstring& Pieces()
+// Those whose last piece is still to come, in the order they were started.
+std::vector<BigConfigstring>& StartedConfigstrings()
 {
-    static BigConfigstring pieces;
-    return pieces;
+    static std::vector<BigConfigstring> started;
+    return started;
 }
 
-void AppendPiece(const std::string& piece)
+// The one under way for that index, or the end of the list.
+std::vector<BigConfigstring>::iterator FindStarted(const std::string& index)
 {
-    BigConfigstring& pieces = Pieces();
+    std::vector<BigConfigstring>& started = StartedConfigstrings();
+    return std::find_if(started.begin(), started.end(),
+        [&index](const BigConfigstring& pieces) { return pieces.index == index; });
+}
+
+void AppendPiece(BigConfigstring& pieces, const std::string& piece)
+{
     if (pieces.text.size() + piece.size() > kMaxBigConfigstring)
         Sys::Drop("bcs exceeded BIG_INFO_STRING");
     pieces.text += piece;
+}
+
+// The first piece. One already under way for the same index starts afresh.
+void StartConfigstring(const std::string& index, const std::string& piece)
+{
+    std::vector<BigConfigstring>& started = StartedConfigstrings();
+    const auto found = FindStarted(index);
+    if (found != started.end())
+        started.erase(found);
+    else if (started.size() >= kMaxStartedConfigstrings)
+        started.erase(started.begin());
+    started.push_back({ index, "" });
+    AppendPiece(started.back(), piece);
+}
+
+// A middle piece; ignored when its configstring is not under way.
+void ContinueConfigstring(const std::string& index, const std::string& piece)
+{
+    const auto found = FindStarted(index);
+    if (found != StartedConfigstrings().end())
+        AppendPiece(*found, piece);
+}
+
+// The last piece: the "cs" command for the whole text, or nothing when its configstring is
+// not under way.
+std::optional<std::string> FinishConfigstring(const std::string& index, const std::string& piece)
+{
+    const auto found = FindStarted(index);
+    if (found == StartedConfigstrings().end())
+        return std::nullopt;
+    AppendPiece(*found, piece);
+    std::string command = "cs " + found->index + " " + Cmd::Escape(found->text);
+    StartedConfigstrings().erase(found);
+    return command;
 }
 
 void ConfigstringModified(const Cmd::Args& args)
@@ -80,23 +126,22 @@
         Sys::Drop("^3Server disconnected:\n^7(reason unknown)");
     }
     if (command == "bcs0") {
-        if (args.Argc() >= 3) {
-            Pieces().index = args.Argv(1);
-            Pieces().text.clear();
-            AppendPiece(args.ConcatArgs(2));
-        }
+        if (args.Argc() >= 3)
+            StartConfigstring(args.Argv(1), args.ConcatArgs(2));
         return false;
     }
     if (command == "bcs1") {
         if (args.Argc() >= 3)
-            AppendPiece(args.Argv(2));
+            ContinueConfigstring(args.Argv(1), args.Argv(2));
         return false;
     }
     if (command == "bcs2") {
         if (args.Argc() < 3)
             return false;
-        AppendPiece(args.Argv(2));
-        newText = "cs " + Pieces().index + " " + Cmd::Escape(Pieces().text);
+        const std::optional<std::string> whole = FinishConfigstring(args.Argv(1), args.Argv(2));
+        if (!whole)
+            return false;
+        newText = *whole;
         return CL_PreprocessServerCommand(newText, newText);
     }
     if (command == "cs") {
